replace_file writes its data to a temporary file that already has a name in the output directory. If the process is killed outright during the write, for example by SIGKILL or the out-of-memory killer, no cleanup code runs and the partly written file stays there until someone deletes it by hand. Where the file system and the system allow it, a run killed while still writing an output should leave no partial temporary file behind. Where they do not, replacing a file should work as it does today. Permissions and the reported errors should stay the same.

Today TempFile::create opens the temporary file with O_CREAT | O_EXCL under a name from temp_name, and it stores that name in name_ as soon as the open succeeds. The file is therefore a visible directory entry before write_all has written its first byte. It stays visible until replace_file reaches rename_to, so the name exists for the whole of the write.

Cleanup rests on the TempFile destructor, which calls unlinkat when name_ is not empty. That covers every exit that unwinds the C++ stack, such as an OSError from a full disk or a KeyboardInterrupt raised by handle_interrupt. It cannot cover SIGKILL, because no destructor runs then. The kernel closes the descriptor, but the directory entry belongs to the file system and survives the process.

Take a replacement of value.json with 10 MB of data, killed after 4 MB are written. Under the present lines the earlier value.json is untouched, but a 4 MB temporary file remains beside it. Its name comes from a random tag, so the next run picks a different name and does not overwrite it. A job that is killed repeatedly for using too much memory can therefore collect several of these files. The materialise code replaces a value file and then a result file, so either write can leave one.

One option is to sweep the directory for old temporary files at the start of a run. I reject that, because a file matching the pattern may belong to another process that is still writing, and nothing in a name from temp_name shows whether its owner is alive. A signal handler is no better, since SIGKILL cannot be caught. The cause is that the file has a name too early, so I want to change when it gets one.

Linux offers this through O_TMPFILE, which creates a regular file in a directory's file system without an entry for it. If the process dies, the kernel closes the last descriptor and frees the file. The new create_unnamed opens "." relative to directory_ with this flag. It passes mode 0666, as create does, so the umask still decides the permissions. It leaves out O_EXCL, because combined with O_TMPFILE that flag forbids linking the file later.

Once the data is written, the file needs a name, because renameat works on names and linkat refuses to replace an existing target. So give_name links the descriptor, through its /proc/self/fd entry and AT_SYMLINK_FOLLOW, to a fresh temporary name, and the existing rename then puts it in place. The AT_EMPTY_PATH form of linkat would avoid /proc, but it has traditionally needed a capability that an ordinary process lacks. In the 10 MB example, a kill after 4 MB now finds no directory entry at all, and only the earlier value.json remains.

A short interval remains between linkat and the rename, in which the file does have a temporary name. By then write_all has finished, so a kill at that point could leave a complete file but not a partly written one. I keep close between the two steps, because its comment says that some file systems report a failed write only there. If close throws, name_ is already set, so the destructor unlinks the file as it does now.

Not every file system supports O_TMPFILE, and older kernels reject the flag, with an error that varies between them. I do not want to keep a list of those error numbers. So create_unnamed returns false for any failure other than EINTR, and replace_file then calls create. If the real cause is a missing write permission or a full disk, the named open meets it too and raises the OSError for path. That keeps the errors a caller sees the same as today.

Linking can also fail after the data has been written, for instance in a container without /proc. Suppose the descriptor is 7 and /proc is not mounted. Then linkat on /proc/self/fd/7 fails with ENOENT and give_name returns false. In that case replace_file closes the unnamed file, creates a named one and writes the data again. This costs a second write, but such a system can replace files today and must not lose that ability. Closing first also releases the space of the first copy before the second needs it.

The same fallback keeps errors right when the name itself is the problem. If the target is so long that the temporary name exceeds the file system's limit, the unnamed open succeeds, because no name is involved yet. The link then fails, and create meets the same ENAMETOOLONG that it meets today and raises it for path. The only difference is that the data has been written once before the error appears. The earlier file is not touched in either case.

Both create and give_name need the same loop, which takes a name, tries it, and tries another if it is taken. I move that loop into claim_name, which takes the system call as a callable and returns 0 or the final errno. The rules stay as they are: EINTR runs handle_interrupt, EEXIST leads to another name, and the loop gives up once attempt has reached 100. Returning the error suits both callers, since create turns it into an exception and give_name only needs to know that it failed.

If the first name is taken, for example, create today gets EEXIST with attempt at 0 and succeeds with a second name when attempt is 1. With claim_name the result is the same, and linkat behaves likewise because it also reports EEXIST for an existing name. The comment in random_tag credits O_EXCL alone with guaranteeing that the name is ours. That becomes incomplete, so it should mention linkat too. The comment above TempFile also has to say that the file may have no name while it is being written.

Signals need care at the new calls. A handler that raises during create_unnamed leaves fd_ at -1 and name_ empty, so there is nothing to clean up. A handler that raises during give_name leaves the descriptor open but name_ still empty, because claim_name stores the name only after success. The descriptor is then closed on the way out, as the class comment promises, and the kernel discards the unnamed file. No path needs an extra flag in the class, because an empty name_ already means that there is nothing to unlink.

A test can start a large replacement in a child process on a file system with O_TMPFILE, kill it during the write, and check that the directory holds only the earlier file. To avoid a race, the child should be stopped at a known point inside the write, before it is killed. Ordinary replacement should still produce exactly the given data, with permissions set by the umask, and leave no other entry. A run without a usable /proc should give the same final file, which pins down the second write. A directory without write permission should still raise PermissionError for path.

@@ -38,8 +38,8 @@
 std::uint64_t random_tag() {
     std::uint64_t tag = 0;
     if (getrandom(&tag, sizeof tag, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof tag)) return tag;
-    // No entropy yet: O_EXCL still guarantees the name is ours, so a weaker tag only
-    // costs retries.
+    // No entropy yet: O_EXCL and linkat() both refuse a name that is taken, so a weaker
+    // tag only costs retries.
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<std::uint64_t>(now) * 0x9E3779B97F4A7C15u ^ static_cast<std::uint64_t>(getpid());
 }
@@ -57,8 +57,10 @@
     return name;
 }
 
-// The temporary file until it has been renamed into place: closed and unlinked on every
-// way out that does not get that far.
+// The temporary file until it has been renamed into place: closed, and unlinked if it has
+// a name, on every way out that does not get that far. Where the system allows, it gets its
+// name only once it is written, so that a process killed while writing (when no destructor
+// runs) leaves nothing in the directory: the kernel discards a file without a name.
 class TempFile {
 public:
     explicit TempFile(int directory) noexcept : directory_(directory) {}
@@ -69,23 +71,27 @@
         if (!name_.empty()) ::unlinkat(directory_, name_.c_str(), 0);
     }
 
-    // Creates a file of a name nobody else holds; mode 0666 so that the umask decides
-    // its permissions, as for any file the user's programs create.
+    // Creates a file that has no name yet; give_name() must follow once it is written.
+    // False if that cannot be done here, whatever the reason: create() then either works
+    // or meets the same obstacle and reports it.
+    bool create_unnamed() {
+        for (;;) {
+            // Without O_EXCL, which would forbid linking the file later.
+            fd_ = ::openat(directory_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+            if (fd_ >= 0) return true;
+            if (errno != EINTR) return false;
+            handle_interrupt();
+        }
+    }
+
+    // Creates a file of a name nobody else holds; mode 0666 (as for an unnamed file) so
+    // that the umask decides its permissions, as for any file the user's programs create.
     void create(std::string_view target, PyObject* path) {
-        for (int attempt = 0;; ++attempt) {
-            std::string name = temp_name(target);
-            const int fd = ::openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                fd_ = fd;
-                name_ = std::move(name);
-                return;
-            }
-            const int err = errno;
-            if (err == EINTR)
-                handle_interrupt();
-            else if (err != EEXIST || attempt >= 100)
-                throw_os_error(err, path);
-        }
+        const int err = claim_name(target, [this](const char* name) {
+            fd_ = ::openat(directory_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+        if (err != 0) throw_os_error(err, path);
     }
 
     void write_all(std::string_view data, PyObject* path) {
@@ -101,6 +107,17 @@
         }
     }
 
+    // Links the file made by create_unnamed() into the directory under a name nobody else
+    // holds, for rename_to() to move. False if the system refuses (no /proc, say); the file
+    // then still has no name.
+    bool give_name(std::string_view target) {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+        const int err = claim_name(target, [&](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), directory_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        return err == 0;
+    }
+
     // Some file systems report a failed write only when the file is closed.
     void close(PyObject* path) {
         const int fd = fd_;
@@ -115,6 +132,25 @@
     }
 
 private:
+    // Calls `make` with one temporary name after another until it succeeds, and keeps that
+    // name. `make` returns whether it did, with errno set if not. The result is 0, or the
+    // errno of a failure that another name would not mend.
+    template <typename Make>
+    int claim_name(std::string_view target, Make make) {
+        for (int attempt = 0;; ++attempt) {
+            std::string name = temp_name(target);
+            if (make(name.c_str())) {
+                name_ = std::move(name);
+                return 0;
+            }
+            const int err = errno;
+            if (err == EINTR)
+                handle_interrupt();
+            else if (err != EEXIST || attempt >= 100)
+                return err;
+        }
+    }
+
     int directory_;
     int fd_ = -1;
     std::string name_;
@@ -145,8 +181,16 @@
 void OutputDirectory::replace_file(std::string_view name, PyObject* path, std::string_view data) const {
     const std::string target(name);
     TempFile file(fd_);
-    file.create(target, path);
+    const bool unnamed = file.create_unnamed();
+    if (!unnamed) file.create(target, path);
     file.write_all(data, path);
+    if (unnamed && !file.give_name(target)) {
+        // It cannot be linked here: write it again, under a name from the start. Closing
+        // the first copy frees its space.
+        file.close(path);
+        file.create(target, path);
+        file.write_all(data, path);
+    }
     file.close(path);
     file.rename_to(target, path);
 }
